BlockToConfig and ConfigToBlock both have to find where the header of a configuration string ends and read an OFFSET with the WIDTH that follows it. Each spells out those rules in its own code, and BlockToConfig also rebuilds the header element by element just to copy it. A correction to the string format can therefore reach one direction and miss the other. Please give the two conversions a single definition of these shared rules and make the header copy simpler. Output strings, status codes and Progress positions must stay exactly as they are for any input.

Both conversions start from the vector that Split returns, and both then do the same two jobs. They look for the first element named OFFSET, and from there they expect an OFFSET whose value is a hex number, followed by a WIDTH whose value is a hex number. BlockToConfig has the search inside the condition of its header loop, while ConfigToBlock has it as a bare while loop. The pair check is written out in full in both if conditions, with the same names, the same ParseHex calls and a bound test in the middle.

The results agree today, so this is a maintenance problem and not a wrong answer. The two conditions are long chains of negated tests, and they differ in their bound, I + 1 in one and I + 2 in the other. It takes some care to see that the rest is identical. The two functions are meant to be inverse directions over one format, so a rule such as what counts as a valid OFFSET should have one place where it is read and changed.

I put two small helpers next to Split, since they work on its Element records. FirstOffset returns the index of the first OFFSET element, or Parts.size() when there is none. ParseRange decodes the pair at a given index into two output parameters and returns false when something is missing, misnamed or not hex. That matches how ParseHex already reports its result, so the calling loops can keep their local Offset and Width variables.

I considered letting ParseRange also judge the numbers, but that would mix two kinds of rule. ConfigToBlock refuses a zero width and any width above 1 << 24 in the same condition as the syntax errors, because the width sizes an allocation. The matching condition in BlockToConfig has no such tests. Those limits therefore stay with ConfigToBlock, and the helper covers only the syntax that both directions share. Setting Progress stays with the callers too, because only they hold the input pointer.

Evaluation order needs a check. The present conditions test the OFFSET element first and the bound afterwards, while ParseRange tests the bound first. This cannot change a result, because every failing part of each condition leads to the same branch, with the same status and with Progress at Parts[I].At. The bound still comes before Parts[I + 1] is read. In ConfigToBlock the I + 2 test stays in the caller, ahead of the read of Parts[I + 2]. A failed parse may leave Offset set, but both variables are local to the loop body and the function returns at once.

The header copy becomes simpler once the index of OFFSET is known. The present loop cuts each header element out of Text and joins the pieces with '&', which for ordinary input just reproduces the text before OFFSET. With "GUID=01&PATH=7f&OFFSET=0&WIDTH=2", OFFSET is at position 16. The loop appends 7 characters, then '&', then 7 more, giving "GUID=01&PATH=7f". The new code takes Text.substr(0, 15), which is the same 15 characters.

There is one trap in that simplification. The loop adds a '&' only when Out is not empty, so empty elements at the front of the string vanish. For "&GUID=01&OFFSET=0&WIDTH=2" the present code yields "GUID=01", whereas a plain copy of everything before OFFSET would yield "&GUID=01". I therefore start at the first character that is not '&'. Here Start is 1 and OFFSET is at 9, so the copy takes 9 - 1 - 1 = 7 characters and gives "GUID=01" again. Empty elements further inside the header survive in both versions.

If the request has no header text, as in "OFFSET=0&WIDTH=2" or "&OFFSET=0&WIDTH=2", Start equals the position of OFFSET and Out stays empty, as it does now. Start cannot be npos, because the copy happens only after an OFFSET element has been found. That is why the check for a missing OFFSET moves ahead of the copy. Its outcome is unchanged: Progress at the end of the text and EFI_INVALID_PARAMETER.

Nothing changes for users of the class. The form browser builds its requests from ConfigHeader plus "&OFFSET=0&WIDTH=" and a hex size, which takes the ordinary path, and the signatures stay as they are. The helpers belong in the unnamed namespace, so the header does not need to declare them.

Tests should pin the cases where the two forms could drift apart. For BlockToConfig I would check a normal header, a leading '&', a doubled '&' inside the header and a header element without '='. For both conversions I would check a bad hex width such as "OFFSET=0&WIDTH=zz", which gives EFI_INVALID_PARAMETER with Progress at the OFFSET. For ConfigToBlock, a string that stops after WIDTH should fail in the same way.

@@ -89,6 +89,26 @@
   return Out;
 }
 
+// Index of the first OFFSET element, which is where the header ends, or Parts.size() when there is
+// none. "GUID=01&PATH=7f&OFFSET=0&WIDTH=2" gives 2.
+size_t FirstOffset(const std::vector<Element> &Parts) {
+  size_t I = 0;
+  while (I < Parts.size() && Parts[I].Name != u"OFFSET") I++;
+  return I;
+}
+
+// Decodes the OFFSET element at index I and the WIDTH element after it; false when either one is
+// missing, misnamed or not a hex number. The results are usable only on success. Whether the
+// numbers suit the block is left to the caller.
+bool ParseRange(const std::vector<Element> &Parts, size_t I, uint64_t *Offset, uint64_t *Width) {
+  // The bound is tested before Parts[I + 1] is read; keep that order.
+  if (I + 1 >= Parts.size()) return false;
+  const Element &First = Parts[I];
+  const Element &Second = Parts[I + 1];
+  if (First.Name != u"OFFSET" || Second.Name != u"WIDTH") return false;
+  return ParseHex(First.Value, Offset) && ParseHex(Second.Value, Width);
+}
+
 }  // namespace
 
 std::u16string ConfigHeader(const EFI_GUID &Guid, const std::u16string &Name, const std::vector<uint8_t> &Path) {
@@ -207,26 +227,22 @@
   std::u16string Text(Request);
   std::vector<Element> Parts = Split(Text);
   std::u16string Out;
-  size_t I = 0;
-  // The header (everything before the first OFFSET) is copied as it is.
-  for (; I < Parts.size() && Parts[I].Name != u"OFFSET"; I++) {
-    if (!Out.empty()) Out += u'&';
-    // The piece runs up to the next element's start less one, which drops the '&' between them.
-    // Taking it from the text rather than from Name and Value keeps an element without '='
-    // unchanged.
-    Out += Text.substr(Parts[I].At, (I + 1 < Parts.size() ? Parts[I + 1].At - 1 : Text.size()) - Parts[I].At);
-  }
+  size_t I = FirstOffset(Parts);
   if (I == Parts.size()) {
     *Progress = Request + Text.size();
     return EFI_INVALID_PARAMETER;
   }
+  // The header (everything before the first OFFSET) is copied in one piece, without the '&' that
+  // separates it from OFFSET and without any '&' in front of it. Taking it from the text rather
+  // than from Name and Value keeps an element without '=' unchanged.
+  size_t Start = Text.find_first_not_of(u'&');
+  // Without any header text, Start is the position of OFFSET itself and Out stays empty.
+  if (Start < Parts[I].At) Out = Text.substr(Start, Parts[I].At - 1 - Start);
   // Strict pairs: whatever follows a WIDTH must be another OFFSET, so a request that already
   // carries a VALUE is refused there.
   for (; I < Parts.size(); I += 2) {
     uint64_t Offset = 0, Width = 0;
-    // The I + 1 bound is tested before Parts[I + 1] is read; keep that order.
-    if (Parts[I].Name != u"OFFSET" || !ParseHex(Parts[I].Value, &Offset) || I + 1 >= Parts.size() ||
-        Parts[I + 1].Name != u"WIDTH" || !ParseHex(Parts[I + 1].Value, &Width)) {
+    if (!ParseRange(Parts, I, &Offset, &Width)) {
       *Progress = Request + Parts[I].At;
       return EFI_INVALID_PARAMETER;
     }
@@ -261,8 +277,7 @@
   if (*BlockSize != 0 && Block == nullptr) return EFI_INVALID_PARAMETER;
   std::u16string Text(Response);
   std::vector<Element> Parts = Split(Text);
-  size_t I = 0;
-  while (I < Parts.size() && Parts[I].Name != u"OFFSET") I++;
+  size_t I = FirstOffset(Parts);
   // One decoded triple, with its bytes already in block order and padded to the full width.
   struct Piece {
     uint64_t Offset;
@@ -272,10 +287,9 @@
   uint64_t Needed = 0;
   for (; I < Parts.size(); I += 3) {
     uint64_t Offset = 0, Width = 0;
-    // The I + 2 bound comes before both look-aheads. Width is limited to 16777216 because it sizes
-    // the allocation below.
-    if (Parts[I].Name != u"OFFSET" || !ParseHex(Parts[I].Value, &Offset) || I + 2 >= Parts.size() ||
-        Parts[I + 1].Name != u"WIDTH" || !ParseHex(Parts[I + 1].Value, &Width) || Parts[I + 2].Name != u"VALUE" ||
+    // The I + 2 bound is tested before Parts[I + 2] is read. Width is limited to 16777216 because
+    // it sizes the allocation below.
+    if (I + 2 >= Parts.size() || !ParseRange(Parts, I, &Offset, &Width) || Parts[I + 2].Name != u"VALUE" ||
         Width == 0 || Width > (1u << 24)) {
       *Progress = Response + Parts[I].At;
       return EFI_INVALID_PARAMETER;
